When SDL refuses something, the show says too little. A failed full-screen switch, an unknown window screen and an unreadable desktop size pass in silence, and a message box that falls back to standard error does not say why.

Report each of these on standard error with SDL's reason and what happens instead. The two screen queries should be reported once per run, not on every call. Also extend two start-up errors: the failed video start should name any driver requested through SDL_VIDEODRIVER, and the failed window creation should name the driver in use. Existing fallbacks and the current wording stay.

Several SDL calls here can fail without ending the show, and the code already has a sensible fallback for most of them. What is missing is any word about it. ScreenWidth returns DesignWidth and ScreenHeight returns DesignHeight when SDL_GetDesktopDisplayMode fails, and the result of SDL_SetWindowFullscreen is dropped altogether. Someone who sees a small picture in a corner, or a panel across the show, has nothing to start from, although SDL_GetError held the reason at that moment.

The screen queries hide two separate failures. SDL_GetWindowDisplayIndex returns a negative number when it cannot place the window, and std::max turns that into screen 0 before the mode is asked for. With an index of -1 and a readable first screen of 1920 by 1080, ScreenWidth returns 1920, which is plausible but may belong to the wrong monitor. I keep that choice and report it separately from an unreadable desktop size, because the two problems point to different causes.

Both size functions make the same pair of calls, so I put the query into one helper, DesktopMode, and let each function keep its own fallback value. If the mode cannot be read, ScreenWidth still returns 640 and ScreenHeight still returns 400. The difference is one line on standard error that gives SDL's reason and says that the show falls back to 640 x 400. If only one of the two queries fails, only that dimension falls back, and the pair in the message is still the right reference.

These functions can be called repeatedly, and ShowWindow itself may call both for its comparison. A warning per call would say the same thing several times, so each of the two screen problems has its own static flag. The flags belong to the process and not to a window, which suits a program that probably creates a single application object. They are not synchronised, which is fine as long as the window calls stay on one thread, as is probably the case and as SDL expects for video.

For the output itself I use std::fprintf to standard error followed by a flush, as MessageBox already does. SDL's own logging would be an alternative, but its categories and priorities decide what appears, and its video category hides warnings by default. A small Warn function gives every line the same shape: the problem, SDL's reason in parentheses, then what happens instead. It reads SDL_GetError itself, so it has to run before another SDL call can replace that text. If the reason is empty, it says that SDL gives none instead of printing empty parentheses.

In ShowWindow I keep the position and size test as it stands and attach the result of SDL_SetWindowFullscreen to the end of the condition. The && operator evaluates from left to right, so the switch is still attempted in exactly the same cases. When the window does not cover the screen I print nothing, because Sdl.h documents full-screen mode only for a window that does. A failed switch does not stop the show: SDL_ShowWindow and SDL_RaiseWindow still run afterwards, and the warning says that panels and docks may stay above the window.

MessageBox prints the caption and text when no box can be shown, but not why there was no box. I leave those printed lines as they are and put the warning after them. With the caption "Velmora" and the text "File missing", standard error gets "Velmora: File missing" today. It will get that same line, followed by one starting "warning: cannot show a message box" with SDL's reason. Warn flushes the stream, so the separate std::fflush is no longer needed there.

The two start-up failures already throw with SDL's reason, so they need context and not an extra warning line. "no display found" is misleading when the real cause is a mistyped SDL_VIDEODRIVER. With that set to "x12" and a reason of "x12 not available", the message today ends in "(x12 not available)", and it will end in "(x12 not available; SDL_VIDEODRIVER asks for "x12")". An unset or empty variable adds nothing, so the usual message without a display stays identical.

The order matters in that branch. SDL_Quit clears hints that were set through the API, so the request has to be read before it, and SDL's reason is copied into why before anything else. For a window that cannot be created, the driver string is already at hand, and I append it after the reason. Both messages keep their present beginnings and exception types, so code that catches TNoDisplayError or matches the start of the text still works.

A test should pin down the start-up text with an unknown driver in SDL_VIDEODRIVER: the exception is still TNoDisplayError, the old beginning is there, and the requested name appears. A second one can force a message box failure and check that the original line comes first and the warning second. The screen and full-screen failures are hard to provoke with a real driver, so they probably need a reading of the conditions more than an automated check.

@@ -31,6 +31,44 @@
   }
 }
 
+// One line on standard error for an SDL call that failed without ending the
+// show: the problem, SDL's reason, and what happens instead. To be called
+// before another SDL call can replace the reason.
+void Warn(const std::string& problem, const std::string& instead) {
+  const char* why = SDL_GetError();
+  std::fprintf(stderr, "warning: %s (%s); %s\n", problem.c_str(), *why ? why : "SDL gives no reason",
+               instead.c_str());
+  std::fflush(stderr);
+}
+
+// The desktop mode of the window's screen, or of the first screen when SDL
+// cannot tell where the window is. False when the mode cannot be read. Each of
+// the two failures is reported the first time only: the sizes are asked for
+// again and again.
+bool DesktopMode(SDL_Window* window, SDL_DisplayMode& mode) {
+  static bool screenReported = false, sizeReported = false;
+  int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen < 0) {
+    if (!screenReported) Warn("cannot tell which screen the window is on", "taking the first one");
+    screenReported = true;
+    screen = 0;
+  }
+  if (SDL_GetDesktopDisplayMode(screen, &mode) == 0) return true;
+  if (!sizeReported)
+    Warn("cannot read the size of the desktop", "falling back to " + std::to_string(TSdlApplication::DesignWidth) +
+                                                    " x " + std::to_string(TSdlApplication::DesignHeight));
+  sizeReported = true;
+  return false;
+}
+
+// What SDL_VIDEODRIVER asks for, to follow SDL's reason in an error message;
+// empty when it asks for nothing.
+std::string DriverRequestText() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (!hint || !*hint) return "";
+  return std::string("; SDL_VIDEODRIVER asks for \"") + hint + "\"";
+}
+
 // Video drivers that show nothing. SDL falls back to "offscreen" when there is
 // no display server; "dummy" and "evdev" (the dummy with console input) are
 // only started on request.
@@ -62,7 +100,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // SDL's video starts when it finds a display (or a driver it was told to use).
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const std::string why = SDL_GetError();
+    std::string why = SDL_GetError();
+    why += DriverRequestText();  // before SDL_Quit, which clears the hints
     SDL_Quit();
     throw TNoDisplayError("no display found: cannot start the video system (" + why + ")");
   }
@@ -80,7 +119,7 @@
   if (!FWindow) {
     const std::string why = SDL_GetError();
     SDL_Quit();
-    throw std::runtime_error("cannot create the window: " + why);
+    throw std::runtime_error("cannot create the window: " + why + " (SDL's \"" + driver + "\" video driver)");
   }
   CloseSignals = std::make_unique<os::TCloseSignals>();
 }
@@ -126,19 +165,19 @@
       std::fprintf(stderr, "%s\n", text.c_str());
     else
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    Warn("cannot show a message box", "its text is printed above");
   }
 }
 
 int32_t TSdlApplication::ScreenWidth() const {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(FWindow), 0), &mode) != 0) return DesignWidth;
+  if (!DesktopMode(FWindow, mode)) return DesignWidth;
   return mode.w;
 }
 
 int32_t TSdlApplication::ScreenHeight() const {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(FWindow), 0), &mode) != 0) return DesignHeight;
+  if (!DesktopMode(FWindow, mode)) return DesignHeight;
   return mode.h;
 }
 
@@ -154,8 +193,9 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(FWindow, &x, &y);
     SDL_GetWindowSize(FWindow, &w, &h);
-    if (x == 0 && y == 0 && w == ScreenWidth() && h == ScreenHeight())
-      SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (x == 0 && y == 0 && w == ScreenWidth() && h == ScreenHeight() &&
+        SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      Warn("cannot make the window full-screen", "panels and docks may stay above it");
   }
   SDL_ShowWindow(FWindow);
   SDL_RaiseWindow(FWindow);
